The tests for the user folders hand the rules a made-up environment and a made-up disk, so nothing here checks the process's own environment or files that are really on the disk. If either reader misbehaves, a player's settings or screenshots go to the wrong folder while these tests still pass. Please cover both readers: a set variable comes back with its value and an unset one as missing; a small file comes back whole, and as missing once it is gone. Also show that the pictures folder can be found from a file really read from disk.

UserFolders takes its environment and its file system as parameters, which lets the folder rules be tested without touching the machine. This file uses that: the settings test calls configHome with env(...), a lookup in a map, and files() is a similar lookup that stands in for the disk. The header also declares processEnvironment() and diskFiles(), which supply the real environment and the real file contents. The tests here exercise neither of them, so the part that meets an actual desktop is the part without a check.

The gap matters because the rules depend on the distinction these two functions have to make. The header says that an Environment gives nullopt when a variable is unset, and that a ReadFile gives the whole contents of a small text file, or nullopt when it cannot be read. Suppose diskFiles() returned only the first line of a file. If that line is a comment, an XDG_PICTURES_DIR entry further down is lost, and by the header's rules the pictures folder falls back to ~/Pictures. The present tests cannot fail for that, because their text comes from a map.

For the environment I compare processEnvironment() with std::getenv, name by name. The alternative is to set variables from the test and read them back, but standard C++ has no function that sets one, and changing the process's environment could affect other tests in the same program. With std::getenv as the reference, the test adapts to the machine. If HOME is /home/a, the expected value is an optional holding /home/a; if XDG_CONFIG_HOME is unset, it is nullopt. Both outcomes go through one EXPECT_EQ on std::optional<std::string>, so a wrong value and a wrong presence both count as failures.

The choice of names needs some care. HOME and XDG_CONFIG_HOME are the variables behind configHome, but either may be absent on a build machine. I add PATH because it is set nearly everywhere, and a name specific to this test that nothing should set. Together they make it very likely that each run sees both a present and an absent variable. A SCOPED_TRACE with the name tells which one failed. If a variable is set to an empty string, the expected value is an empty string and not nullopt, which is what the header's wording asks for.

For the disk I need a real file. A small class that writes the file in its constructor and removes it in its destructor suits this, because the file goes away even if the test returns early. It lives in testing::TempDir(), which the test framework already provides. I write it in binary mode so that the bytes on disk are exactly those of the string; otherwise a platform that translates line ends could change the text before diskFiles() reads it. Copying has to be forbidden, since two objects with the same path would both try to remove it.

The sample text has a comment line, then an empty line, then an indented XDG_PICTURES_DIR entry with the value $HOME/Bilder. Comparing the result with the whole string catches a reader that stops early, drops the empty line or trims the indentation. After the inner scope ends the file is gone, and the same path must then give nullopt. Using one path for both checks means the second result can only differ because the file has disappeared, not because the path was malformed from the start.

I also want pictures to work on text that diskFiles() has really read, since that is how the two are meant to be combined. Pointing XDG_CONFIG_HOME at the temporary folder would be the direct way, but then the result would depend on how the temporary path is spelled, and on some platforms it does not begin with a slash. Instead I pass a small ReadFile that answers only for /home/a/.config/user-dirs.dirs and fetches the text from the temporary file through diskFiles(). With HOME at /home/a, the result has to be /home/a/Bilder. If the text did not arrive, the rule would give /home/a/Pictures, so the two outcomes are easy to tell apart.

The supporting changes are small. std::getenv, std::remove and std::ofstream need <cstdlib>, <cstdio> and <fstream>, next to the existing <map>. The comment at the top describes only where settings and screenshots go, so it should also mention that the real environment and disk are covered. The existing configHome expectations stay as they are.

These tests rest on the header's description of the two functions, which their implementation probably follows closely. I leave out very large files, folders and unreadable permissions, because the header promises only small text files, and permission checks behave differently for a privileged user.

@@ -1,9 +1,13 @@
-// Where the settings and the screenshots of a player go, for the environments desktops have.
+// Where the settings and the screenshots of a player go, for the environments desktops have, and
+// whether the process's own environment and the files on the disk are read faithfully.
 
 #include "engine/platform/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace lh {
@@ -31,6 +35,22 @@
     return it->second;
   };
 }
+
+// A real file in the temporary folder of the tests, removed again with the object. It is written in
+// binary mode, so that no platform changes the line ends on the way to the disk.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(UserFoldersTest, PicturesFollowTheEnvironmentThenUserDirsThenHome) {
   // The wanted entry is indented and comes after a comment and another folder, so it is found only
@@ -67,6 +87,25 @@
   }
 }
 
+TEST(UserFoldersTest, DiskFilesGiveTheWholeTextWhileTheFileExists) {
+  const std::string text = "# a comment, then an empty line\n\n  XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const UserFolders::ReadFile disk = UserFolders::diskFiles();
+  std::string path;
+  {
+    const TempFile file("UserFoldersTest-user-dirs.dirs", text);
+    path = file.path();
+    EXPECT_EQ(disk(path), text);
+    // Only the place is made up here: the text still comes from the disk.
+    const UserFolders::ReadFile read = [&](const std::string& asked) -> std::optional<std::string> {
+      if (asked != "/home/a/.config/user-dirs.dirs") return std::nullopt;
+      return disk(path);
+    };
+    EXPECT_EQ(UserFolders::pictures(env({{"HOME", "/home/a"}}), read), "/home/a/Bilder");
+  }
+  // The file is gone now, and the same path has to say so.
+  EXPECT_FALSE(disk(path).has_value());
+}
+
 TEST(UserFoldersTest, SettingsLiveInXdgConfigHomeElseDotConfig) {
   EXPECT_EQ(UserFolders::configHome(env({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg/"}})), "/cfg");
   // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME. With neither variable the
@@ -75,5 +114,17 @@
   EXPECT_EQ(UserFolders::configHome(env({})), "");
 }
 
+TEST(UserFoldersTest, ProcessEnvironmentTellsSetFromUnset) {
+  // What is set depends on the machine, so getenv says what to expect. PATH is set nearly
+  // everywhere, and nothing should set the last name.
+  const UserFolders::Environment process = UserFolders::processEnvironment();
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH", "LH_USER_FOLDERS_TEST_UNSET"}) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> expected;
+    if (const char* value = std::getenv(name)) expected = value;
+    EXPECT_EQ(process(name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lh
